For a modulus p = 1 mod 8, BnModSqrt can report an arithmetic failure as "no square root". If a step fails while it tests whether g is a residue or searches for a non-residue, the caller gets 1 and the no-root error instead of -1, and the error word of the real failure is overwritten. A few helper steps in that branch also ignore their status. Please make failures in that branch return -1 with the failing step's error kept. Numbers that really have no root must still give 1, and BnLegendre must keep its present results.

The contract of BnModSqrt has three outcomes: 0 with a root, 1 when g is not a square, and -1 on failure. The branch that factors p - 1 into q and a power of two does not keep the last two apart. Its first step is to call BnLegendre(g, p) and return NoRoot() for anything other than 1. That is right for a real non-residue, but BnLegendre also returns 0 when BnMod, BnAdd or BnModExp fails inside it.

So the cause lies in the return type of BnLegendre. It returns the symbol directly, and the value 0 means both "a is a multiple of p" and "a step failed". A caller that only compares the result with 1 or -1 cannot tell the difference. Since NoRoot() then records its own error, and the error word keeps only the last failure, the reason for the real failure is lost as well.

The search for a non-residue has the same weakness in a worse form. Its loop runs while BnLegendre(Word(candidate), p) is not -1, so a failure that yields 0 looks like an unsuitable candidate and the search moves on. If BnModExp fails for every candidate, the loop tries 2 through 201, which is 200 failing calls, and then returns NoRoot(). A modulus that the arithmetic cannot handle is then reported as one without a root.

With small numbers the present code behaves correctly, and that must not change. For p = 17 and g = 2, the exponent is 8 and 2^8 = 256 is 1 modulo 17, so the symbol is 1. The halving loop then reduces 16 to q = 1 with s = 4. Candidate 2 has symbol 1, candidate 3 has 3^8 = 16 modulo 17 and therefore symbol -1, and the search stops at 3. For g = 3, the same value of 16 gives symbol -1 at the first check, and the function returns 1. Both the present and the new logic go through exactly these values.

The difference shows when a step fails. Suppose BnModExp returns -1 during the first check. Today BnLegendre turns that into 0, the comparison 0 != 1 holds, and BnModSqrt returns 1 with the no-root error. With the new logic the same failure comes back as -1, and no further error is recorded, so the word set by the failing operation is still there for the caller to read.

A modulus that could trigger this is p = 2^4096 + 1, which fills all 129 words of a BigNum and is 1 modulo 8. The Montgomery path of BnModExp covers odd moduli of up to 128 words only, and squaring a number of more than 64 words fails with "buffer over flow". BnModExp therefore probably fails for g = 2 with this modulus, although this has to be confirmed against its implementation. An elliptic-curve prime is far smaller, so ordinary point decompression probably never reaches this case, but the status should still be right.

I want the symbol and the status separated at the point where they are computed. A file-local helper, EulerSymbol, returns 0 or -1 as its status and stores the symbol through a pointer, much as BnModWord hands back its remainder. It does the same computation as BnLegendre does now, including the correction of a negative remainder. A zero remainder stores the symbol 0 and returns success, so a multiple of p is no longer confused with a failure.

The other choice is to give BnLegendre a fourth return value for failure. I reject it because the function is public and its documented results are 1, -1 and 0, so a new value could surprise code that tests for one of these. Checking CryptoGetError after a 0 is no better, since nothing clears the error word on success and an old failure would look like a new one. BnLegendre therefore becomes a thin wrapper that still returns 0 when a step fails, and a comment there says so.

The search moves into a second local helper, FindNonResidue, which follows the same convention as BnModSqrt: 0 with the number found, 1 through NoRoot() when none turns up, and -1 on failure. BnModSqrt can then return any non-zero result unchanged. The bound stays where it is: the symbol of 201 is still computed before the search gives up, so a modulus that is not prime gets the same answer as before. The explanation of the bound belongs with the loop, so it moves there too.

The same branch also calls BnSubWord, BnShiftRight and BnAddWord without looking at their results. For an odd p these calls will hardly ever fail, because they only make numbers smaller or add one to a number well below p. Still, each of them reports -1 on failure, and a silent failure in the halving loop would leave q even and the loop running forever. Checking them costs almost nothing and means that this part of the branch has no ignored status left. BnSubWord and BnShiftRight get the same check inside EulerSymbol.

Callers notice very little. The curve code keeps the result of BnModSqrt in an int, and it probably already treats -1 separately from 1, though that is worth checking. The signatures stay the same, and roots, real non-residues and multiples of p give the results they give today. The only visible difference is that a failed computation in this branch now returns -1 and keeps its own error word.

A test should fix both sides of the distinction. On the ordinary side, p = 17 should still give a root for 2 and the result 1 for 3, and BnLegendre should still return 1, -1 and 0 for 2, 3 and 14 modulo 7. On the failing side, a call with g = 2 and p = 2^4096 + 1 should return -1, and the reason in CryptoGetError should differ from kErrNoSquareRoot, provided that BnModExp does reject this modulus. If it does not, another modulus that makes it fail has to be found first.

@@ -19,18 +19,47 @@
   return n;
 }
 
+// Euler's criterion: a^((p - 1) / 2) is 1, p - 1 or 0 modulo p. 0 with the
+// symbol (1, -1 or 0), or -1 when a step fails, so that a failure is not
+// taken for a symbol.
+int EulerSymbol(const BigNum& a, const BigNum& p, int* symbol) {
+  BigNum r, e, pm1 = p;
+  if (BnMod(a, p, r) != 0) return -1;
+  if (r.negative && BnAdd(r, p, r) != 0) return -1;
+  if (r.IsZero()) {
+    *symbol = 0;
+    return 0;
+  }
+  if (BnSubWord(pm1, 1) != 0 || BnShiftRight(pm1, 1, e) != 0 || BnModExp(r, e, p, r) != 0)
+    return -1;
+  *symbol = BnCompare(r, Word(1)) == 0 ? 1 : -1;
+  return 0;
+}
+
+// The smallest non-residue modulo p: 0 with the number, 1 when none turns
+// up, -1 on failure.
+int FindNonResidue(const BigNum& p, std::uint32_t* nonResidue) {
+  // Half of all numbers are non-residues modulo a prime, so a few tries
+  // find one; the bound keeps a modulus that is not prime from costing
+  // more.
+  for (std::uint32_t candidate = 2;; ++candidate) {
+    int symbol = 0;
+    if (EulerSymbol(Word(candidate), p, &symbol) != 0) return -1;
+    if (symbol == -1) {
+      *nonResidue = candidate;
+      return 0;
+    }
+    if (candidate > 200) return NoRoot();
+  }
+}
+
 }  // namespace
 
 int BnLegendre(const BigNum& a, const BigNum& p) {
-  // Euler's criterion: a^((p - 1) / 2) is 1, p - 1 or 0 modulo p.
-  BigNum r, e, pm1 = p;
-  if (BnMod(a, p, r) != 0) return 0;
-  if (r.negative && BnAdd(r, p, r) != 0) return 0;
-  if (r.IsZero()) return 0;
-  BnSubWord(pm1, 1);
-  BnShiftRight(pm1, 1, e);
-  if (BnModExp(r, e, p, r) != 0) return 0;
-  return BnCompare(r, Word(1)) == 0 ? 1 : -1;
+  // There is no result of its own for a failure: a failed step gives 0 too,
+  // with the error word set.
+  int symbol = 0;
+  return EulerSymbol(a, p, &symbol) != 0 ? 0 : symbol;
 }
 
 int BnModSqrt(const BigNum& g0, const BigNum& p, BigNum& root) {
@@ -61,24 +90,22 @@
     // It finds the same roots as the Lucas method of IEEE 1363 (A.2.5)
     // without random draws, so the root never depends on the random source
     // and a non-residue is recognised at once instead of by retries.
-    if (BnLegendre(g, p) != 1) return NoRoot();
+    int symbol = 0;
+    if (EulerSymbol(g, p, &symbol) != 0) return -1;
+    if (symbol != 1) return NoRoot();
     BigNum q = p, c, m, b, r;
-    BnSubWord(q, 1);
+    if (BnSubWord(q, 1) != 0) return -1;
     int s = 0;
     while (!BnTestBit(q, 1)) {
-      BnShiftRight(q, 1, q);
+      if (BnShiftRight(q, 1, q) != 0) return -1;
       ++s;
     }
-    // Half of all numbers are non-residues modulo a prime, so a few tries
-    // find one; the bound keeps a modulus that is not prime from costing
-    // more.
-    std::uint32_t candidate = 2;
-    for (; BnLegendre(Word(candidate), p) != -1; ++candidate)
-      if (candidate > 200) return NoRoot();
+    std::uint32_t candidate = 0;
+    const int found = FindNonResidue(p, &candidate);
+    if (found != 0) return found;
     if (BnModExp(Word(candidate), q, p, c) != 0 || BnModExp(g, q, p, t) != 0) return -1;
     BigNum q1 = q;
-    BnAddWord(q1, 1);
-    BnShiftRight(q1, 1, q1);
+    if (BnAddWord(q1, 1) != 0 || BnShiftRight(q1, 1, q1) != 0) return -1;
     if (BnModExp(g, q1, p, r) != 0) return -1;
     int mBits = s;
     while (BnCompare(t, Word(1)) != 0) {
